When spritepack writes a PNG, every pixel goes out as a 32-bit BGRA value, even when the picture uses only a handful of colours, as sprites usually do. The files are larger than they need to be, and an artist who opens one in an editor finds a true-colour picture without a palette. Pictures with at most 256 different colours, counting the transparent one, should be saved as palette PNGs, with the same colours and the same transparency as today. Pictures with more colours should still be saved as 32-bit PNGs.

SavePng builds a vector called pixels with one 32-bit word per pixel and hands it to libpng's simplified write API with image.format set to PNG_FORMAT_BGRA. That format is fixed before any pixel is looked at, so a picture with two colours is stored in the same way as a photograph: four bytes per pixel go into the compressor. Deflate hides part of the waste, but the file still says that it is true-colour with alpha. An editor that opens it therefore has no palette to show.

PNG has a colour type for this case, and the API that SavePng already uses supports it. If the format is PNG_FORMAT_BGRA_COLORMAP, libpng takes one byte per pixel as an index, plus a colour map whose entries are laid out as the base format says. It writes the colour map as the palette and puts the alpha values into a transparency chunk. Since the entries are BGRA like the words in pixels, I can use those words as palette entries without converting them.

So the work is to find the distinct words in pixels and to give each pixel its index. I put that into a helper, MakePalette, which fills Colors in order of first appearance and Indices in pixel order. It returns false when it meets a colour that no longer fits. The order of first appearance depends on the pixels alone and not on how the hash map iterates, so the same picture gives the same palette on every run.

Another source for the palette would be TBitmap::Palette(), which a bitmap keeps from the file it was read from. I decide against it. That palette is empty for pf24bit and pf32bit pictures, so a sprite that came from a 32-bit source would gain nothing. It may also hold duplicate entries, or lack a colour that was painted after loading. Counting the words that are about to be written works for any source, at the price that the entry order of an indexed BMP does not carry over to the PNG.

Transparency needs no special handling, because I count the words after the loop has settled their alpha. With MarkTransparent set, a pixel equal to transparent keeps a top byte of 0, and each other pixel gets 0xFF there. The clear colour is then one ordinary palette entry whose alpha is 0, and it takes one of the 256 places. The RGB part of that entry is kept too, just as it is kept in the 32-bit file.

Take a 4 x 4 picture of clFuchsia and black, saved with clFuchsia as Transparent and MarkTransparent set, with a fuchsia pixel first. Today pixels holds sixteen words, each either 0x00FF00FF or 0xFF000000, and libpng receives 64 bytes of BGRA rows. With the palette, colors is 0x00FF00FF followed by 0xFF000000, indices holds sixteen bytes of 0 or 1, and colormap_entries is 2. libpng packs such indices into one bit per pixel, so a row of four pixels fits into one byte. Without MarkTransparent the first entry is 0xFFFF00FF, and the rest works out the same.

The limit needs care. With exactly 256 colours the last index is 255, which still fits into std::uint8_t, so that picture gets a palette. When a 257th colour turns up, Colors.size() already equals kMaxPaletteColors, and MakePalette returns false before it narrows the size to a byte. SavePng then ignores the half-filled vectors, sets PNG_FORMAT_BGRA and passes pixels.data() with a null colour map, which are the arguments that it passes today. A picture without pixels also yields false, so it takes the same path as now and whatever libpng says about it stays the same.

The added cost is one pass over the pixels and one byte of index per pixel. Sprites consist largely of runs of one colour, so MakePalette first compares a pixel with the colour of the previous one and consults the hash map only when the colour changes. A picture with many colours probably leaves the loop early, since it reaches the 257th colour soon. A very small picture with nearly 256 colours may gain little, because the palette itself takes three bytes per entry. I accept that instead of encoding each picture twice to compare the sizes.

Reading the files back should give the same pictures. LoadImage promises that PNG pixels that are more than half transparent take the pixel of Transparent, and a palette entry with alpha 0 falls under that promise. I still want to check that the reader expands palette and transparency chunks to BGRA, which it probably does, since PNGs from other programs often have both. Callers of SaveImage pass the same arguments as before and see only a different PNG colour type in the file.

The tests should save pictures with 2, 256 and 257 colours, load them again and compare each pixel. They should also read the colour type from the file header: palette for the first two and RGB with alpha for the third. Another case should set MarkTransparent on a picture with 255 opaque colours and the transparent one, which just fits, and load it with a different Transparent to show that the clear pixels are still clear.

@@ -12,6 +12,7 @@
 #include <new>
 #include <png.h>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace tav::spritepack {
@@ -25,6 +26,8 @@
 constexpr std::uint64_t kMostDeflateRatio = 1032;
 // The largest ancillary chunk (text, colour profile) that libpng keeps.
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
+// The most colours, a transparent one included, that a PNG palette holds: an index is a byte.
+constexpr std::size_t kMaxPaletteColors = PNG_MAX_PALETTE_LENGTH;
 
 std::string Extension(const std::string& Path) {
     std::size_t dot = Path.rfind('.');
@@ -136,13 +139,39 @@
     }
 }
 
+// Finds the palette of a picture: Colors gets each different word of Pixels once, in the order
+// of first appearance, and Indices the place in Colors of every pixel. Gives false, with both
+// half filled, when there are more colours than a palette holds; a picture without pixels has
+// no palette either.
+bool MakePalette(const std::vector<std::uint32_t>& Pixels, std::vector<std::uint32_t>& Colors,
+                 std::vector<std::uint8_t>& Indices) {
+    std::unordered_map<std::uint32_t, std::uint8_t> places;
+    Indices.reserve(Pixels.size());
+    std::uint8_t place = 0;
+    for (std::uint32_t pixel : Pixels) {
+        // Sprites are mostly runs of one colour: only a change of colour needs the map.
+        if (Colors.empty() || pixel != Colors[place]) {
+            auto known = places.find(pixel);
+            if (known != places.end()) {
+                place = known->second;
+            } else {
+                if (Colors.size() == kMaxPaletteColors) return false;
+                place = static_cast<std::uint8_t>(Colors.size());
+                places.emplace(pixel, place);
+                Colors.push_back(pixel);
+            }
+        }
+        Indices.push_back(place);
+    }
+    return !Colors.empty();
+}
+
 void SavePng(const std::string& Path, const TBitmap& Picture, TColor Transparent,
              bool MarkTransparent) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(Picture.Width());
     image.height = static_cast<png_uint_32>(Picture.Height());
-    image.format = PNG_FORMAT_BGRA;
     const std::uint32_t transparent = ColorToPixel(Transparent);
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(Picture.Width()) * Picture.Height());
@@ -152,11 +181,25 @@
             bool clear = MarkTransparent && pixel == transparent;
             pixels.push_back(clear ? pixel : pixel | 0xFF000000u);
         }
+    // A picture of few colours is written as a palette and one index a pixel, which libpng
+    // packs into fewer bits when the palette is small enough.
+    std::vector<std::uint32_t> colors;
+    std::vector<std::uint8_t> indices;
+    const void* rows = pixels.data();
+    const void* palette = nullptr; // its entries are laid out like the pixels, alpha included
+    if (MakePalette(pixels, colors, indices)) {
+        image.format = PNG_FORMAT_BGRA_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(colors.size());
+        rows = indices.data();
+        palette = colors.data();
+    } else {
+        image.format = PNG_FORMAT_BGRA;
+    }
     png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr))
+    if (!png_image_write_get_memory_size(image, size, 0, rows, 0, palette))
         throw tools::EFileError{Path, image.message};
     std::string file(size, '\0');
-    if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, file.data(), &size, 0, rows, 0, palette))
         throw tools::EFileError{Path, image.message};
     file.resize(size);
     tools::WriteFileBytes(Path, file);
